The orbit measurement tests run `inspectOrbit` with default settings apart from the number of steps, and never pass a halt flag. They therefore do not check that the escape bound, the longest cycle looked for and the zero-exponent threshold affect the verdict, or that a raised halt flag cuts a measurement short. The hyperchaotic verdict and the reported step count are not tested either. Please extend the tests to cover these, keeping the existing checks, so that a setting that is silently ignored or a miscounted run shows up as a failure.

The test helper `inspect` compiles the three formulas, builds a fresh `InspectionSettings`, sets only `steps`, and calls `inspectOrbit` with three arguments. A test can therefore choose the maps, the start point and the run length, but nothing else. If `inspectOrbit` ignored `escapeBound`, `longestCycle` or `zeroExponent` and used fixed numbers equal to the defaults, every test going through this helper would still pass. The optional `halt` pointer is always null here, so stopping early is not exercised.

The results are also only partly read. `stepsDone` is documented as smaller than requested when the orbit escapes or fails, yet the escape and failure cases keep only `behaviour` from a temporary and discard the rest. Among the verdicts, `hyperchaotic`, which means two positive exponents, needs a map of its own, because the logistic case has one chaotic coordinate and two constant ones.

For the helper, I add two trailing parameters with defaults: a settings value and a halt pointer. Existing calls keep their form and their results, because a default-constructed `InspectionSettings` with `steps` overwritten is exactly what the helper builds today. Replacing the step count with a settings object would be tidier in principle, but every call with its own step count would have to change for no gain in coverage. One consequence needs a comment: `steps` always overrides `settings.steps`, so a test must pass the run length as the argument.

For the escape bound I use the Hénon map with a = 1.4, started at (0.1, 0.1). The first step gives x = 1 - 1.4 * 0.01 + 0.1 = 1.086. Under the default bound of 1e6 this orbit is chaotic; under a bound of 1 it is already outside after one step, so the verdict must be `escapes`. The outcome does not depend on how long the orbit takes to wander out, and it holds whether the bound is first checked in the transient or afterwards.

For the cycle length I reuse the map with a = 0.5, which the verdict test already establishes as a cycle of period 2 with a negative largest exponent. With `longestCycle` set to 1, that period is longer than anything looked for. The header documents period 0 for this case, with the verdict still `cycle`. The same input therefore gives period 2 by default and period 0 with the setting, which separates a respected limit from an ignored one.

For the threshold, the Hénon exponent of about 0.419 lies well outside the default 0.005 and inside 0.5. With `zeroExponent` at 0.5 it counts as zero, so the orbit should be judged `quasiPeriodic` instead of `chaotic`. I also check that the exponent itself stays near 0.41922, because the threshold should affect only the judgement and not the measured number.

For the hyperchaotic case I put the same logistic map in x and y, with both started at 0.3. I choose equal starts on purpose: at r = 4 in 6-byte arithmetic some orbits can round onto 0 and stay there, and a different y start would bring that risk back. With equal starts y repeats the x orbit that the logistic case already measures, so both exponents should lie within 0.01 of ln 2. The constant z contributes nothing, so the Kaplan-Yorke dimension should be exactly 2, just as the single map gives 1.

For halting, a flag raised before the call must leave `stepsDone` below 200000, and a flag that stays false must give the full 200000 and the usual chaotic verdict. I do not pin an exact count for the raised flag, because it is polled only now and then and the interval is not a promise. I also leave its verdict unchecked, since a measurement cut that short has no meaningful one. The interval is probably far below 200000 steps, which is the one assumption this check makes about the implementation.

The step count is then checked at both ends on ordinary runs as well: exactly 200000 for the Hénon spectrum, and fewer for the escaping and failing maps. Those last two become named results so that both fields can be read, with the same verdict checks as before. The only new include is `<atomic>`, for the flag. I leave `cycleTolerance` and `samplePoints` at their defaults, because they tune precision and a sharp expectation for them would rest on internals.

@@ -5,18 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace gyrelune {
 namespace {
 
 Inspection inspect(const std::string& x, const std::string& y, const std::string& z,
-                   OrbitPoint start, std::int64_t steps = 200000) {
+                   OrbitPoint start, std::int64_t steps = 200000,
+                   InspectionSettings settings = {}, const std::atomic<bool>* halt = nullptr) {
     OrbitStage map;
     EXPECT_TRUE(map.compile({x, y, z}));
-    InspectionSettings settings;
-    settings.steps = steps;
-    return inspectOrbit(map, start, settings);
+    settings.steps = steps; // the argument wins over the settings' own count
+    return inspectOrbit(map, start, settings, halt);
 }
 
 // Hénon (a = 1.4, b = 0.3): largest exponent 0.41922 (Sprott, "Chaos and
@@ -25,6 +26,7 @@
 TEST(Spectrum, HenonMatchesPublishedValues) {
     const Inspection henon = inspect("1-1.4*sqr x+y", "0.3*x", "0.5*z", {0.1L, 0.1L, 1});
     EXPECT_EQ(henon.behaviour, Behaviour::chaotic);
+    EXPECT_EQ(henon.stepsDone, 200000);
     EXPECT_NEAR(henon.lyapunov[0], 0.41922, 0.01);
     EXPECT_NEAR(henon.lyapunov[1], std::log(0.5), 1e-6);
     EXPECT_NEAR(henon.lyapunov[2], std::log(0.3) - 0.41922, 0.01);
@@ -46,6 +48,12 @@
     EXPECT_EQ(logistic.behaviour, Behaviour::chaotic);
     EXPECT_NEAR(logistic.lyapunov[0], std::log(2.0), 0.01);
     EXPECT_EQ(logistic.kaplanYorke, 1);
+    // The same map in x and y: the exponent twice, and one dimension more.
+    const Inspection twice = inspect("4*x*(1-x)", "4*y*(1-y)", "0", {0.3L, 0.3L, 0});
+    EXPECT_EQ(twice.behaviour, Behaviour::hyperchaotic);
+    EXPECT_NEAR(twice.lyapunov[0], std::log(2.0), 0.01);
+    EXPECT_NEAR(twice.lyapunov[1], std::log(2.0), 0.01);
+    EXPECT_EQ(twice.kaplanYorke, 2);
     const Inspection linear = inspect("0.5*x+0.2*y", "0.1*x+0.4*y", "-0.8*z", {1, 1, 1}, 2000);
     EXPECT_EQ(linear.behaviour, Behaviour::fixedPoint);
     EXPECT_NEAR(linear.lyapunov[0], std::log(0.8), 1e-6);
@@ -63,12 +71,50 @@
     EXPECT_EQ(cycle.behaviour, Behaviour::cycle);
     EXPECT_EQ(cycle.period, 2);
     EXPECT_LT(cycle.lyapunov[0], 0);
-    EXPECT_EQ(inspect("1-1.5*sqr x+y", "0.3*x", "0", {2, 2, 0}).behaviour, Behaviour::escapes);
-    EXPECT_EQ(inspect("1/(x-x)", "y", "z", {1, 1, 1}).behaviour, Behaviour::fails);
+    const Inspection escape = inspect("1-1.5*sqr x+y", "0.3*x", "0", {2, 2, 0});
+    EXPECT_EQ(escape.behaviour, Behaviour::escapes);
+    EXPECT_LT(escape.stepsDone, 200000);
+    const Inspection failure = inspect("1/(x-x)", "y", "z", {1, 1, 1});
+    EXPECT_EQ(failure.behaviour, Behaviour::fails);
+    EXPECT_LT(failure.stepsDone, 200000);
     const Inspection rotation =
         inspect("x*cos 1-y*sin 1", "x*sin 1+y*cos 1", "0", {0.5L, 0, 0}, 20000);
     EXPECT_EQ(rotation.behaviour, Behaviour::quasiPeriodic);
 }
 
+// Settings that change the verdict of a map judged otherwise by default.
+TEST(Spectrum, SettingsMoveTheVerdict) {
+    InspectionSettings narrow;
+    narrow.escapeBound = 1; // the first step already gives x = 1.086
+    const Inspection escape =
+        inspect("1-1.4*sqr x+y", "0.3*x", "0", {0.1L, 0.1L, 0}, 200000, narrow);
+    EXPECT_EQ(escape.behaviour, Behaviour::escapes);
+    EXPECT_LT(escape.stepsDone, 200000);
+    InspectionSettings brief;
+    brief.longestCycle = 1; // shorter than the 2-cycle
+    const Inspection cycle = inspect("1-0.5*sqr x+y", "0.3*x", "0", {0, 0, 0}, 5000, brief);
+    EXPECT_EQ(cycle.behaviour, Behaviour::cycle);
+    EXPECT_EQ(cycle.period, 0);
+    InspectionSettings coarse;
+    coarse.zeroExponent = 0.5; // the largest exponent, 0.419, counts as 0
+    const Inspection torus =
+        inspect("1-1.4*sqr x+y", "0.3*x", "0", {0.1L, 0.1L, 0}, 200000, coarse);
+    EXPECT_EQ(torus.behaviour, Behaviour::quasiPeriodic);
+    EXPECT_NEAR(torus.lyapunov[0], 0.41922, 0.01);
+}
+
+// A raised flag ends the measurement early, a lowered one changes nothing.
+TEST(Spectrum, HaltEndsTheMeasurement) {
+    std::atomic<bool> halt{true};
+    const Inspection halted =
+        inspect("1-1.4*sqr x+y", "0.3*x", "0", {0.1L, 0.1L, 0}, 200000, {}, &halt);
+    EXPECT_LT(halted.stepsDone, 200000);
+    halt = false;
+    const Inspection whole =
+        inspect("1-1.4*sqr x+y", "0.3*x", "0", {0.1L, 0.1L, 0}, 200000, {}, &halt);
+    EXPECT_EQ(whole.stepsDone, 200000);
+    EXPECT_EQ(whole.behaviour, Behaviour::chaotic);
+}
+
 } // namespace
 } // namespace gyrelune
